When a region chain's links are broken, or a point-in-region probe case gives the wrong answer, the test failure does not say which primitive is at fault or which outline and point were probed. Make these failures identify the culprit, so they can be diagnosed from the test output.

LinksHold walks the chain from First and stops at the first primitive whose Prev or Region is wrong, but it returns only "broken Prev link" or "wrong Region". The walk knows which primitive failed and drops that information. The probe loop has a similar gap: both checks append only c.name, although c.shape and c.p are what someone needs to reproduce the case. The loop also calls region->CloseChain() without checking the pointer that Shape returns, so if that pointer is null, a mistyped shape name probably ends in a crash instead of a readable failure.

I want LinksHold to give the position in the chain, counted from 0, together with the kind name and the travel start. The position alone is weak, because closing a chain can reorder it, and the start point ties the primitive back to the coordinates in the test. One small local lambda builds that prefix for both failures. The wrong Prev or Region pointer must not be followed, since it may dangle when a link is broken. I therefore report only whether it is null or points to something else. The primitive being described is the one the loop is already reading, so asking it for its kind and start adds no new risk.

Take a square through (0, 0), (10, 0), (10, 10) and (0, 10) whose third straight has lost its Prev. Today the message is "broken Prev link"; afterwards it is "primitive 2 (Straight from (10, 10)): broken Prev link, null". For the diamond probed at (10, 3), a wrong answer is labelled "touching the right tip" today, and will be labelled "touching the right tip: diamond at (10, 3)".

The conditions in LinksHold and the expected values in the probe loop stay as they are, so only the failure text changes. The one additional check is that the shape exists before it is used, and it is an ASSERT because the following lines dereference the pointer. The point is printed with the stream operator from region_shapes.h, which Near already relies on, so no new include is needed.

@@ -31,10 +31,18 @@
 // The chain's links agree both ways and every primitive names the region.
 ::testing::AssertionResult LinksHold(const CERegion& region) {
   const CEPrimitive* prev = nullptr;
+  int position = 0;
+  // Names the failing primitive: its place in the chain (from 0), its kind and its travel start.
+  // A wrong link is only told from a null one, never followed.
+  const auto failure = [&position](const CEPrimitive* p) {
+    return ::testing::AssertionFailure() << "primitive " << position << " (" << p->GetKindName() << " from "
+                                         << p->GetStartPoint() << "): ";
+  };
   for (const CEPrimitive* p = region.First; p; p = p->Next) {
-    if (p->Prev != prev) return ::testing::AssertionFailure() << "broken Prev link";
-    if (p->Region != &region) return ::testing::AssertionFailure() << "wrong Region";
+    if (p->Prev != prev) return failure(p) << "broken Prev link, " << (p->Prev ? "to a wrong primitive" : "null");
+    if (p->Region != &region) return failure(p) << "wrong Region, " << (p->Region ? "another one" : "null");
     prev = p;
+    ++position;
   }
   return ::testing::AssertionSuccess();
 }
@@ -471,8 +479,9 @@
   };
   for (const TProbeCase& c : cases) {
     auto region = Shape(c.shape);
-    ASSERT_TRUE(region->CloseChain()) << c.name;
-    EXPECT_EQ(region->ContainsPoint(c.p), c.inside) << c.name;
+    ASSERT_TRUE(region) << c.name << ": no shape is called " << c.shape;
+    ASSERT_TRUE(region->CloseChain()) << c.name << ": " << c.shape;
+    EXPECT_EQ(region->ContainsPoint(c.p), c.inside) << c.name << ": " << c.shape << " at " << c.p;
   }
 }
 
